Rework how the test workbook builder describes its package. Today the sheet's path is spelled out separately in the content types, in the workbook's relationships and in the archive entry, and so is the styles path; the workbook's own path and the sheet's relationship id are repeated too. A slip in one copy gives a package whose pieces no longer refer to each other, and adding a part means editing several long string literals. Each part's path, type and id should be stated once, with the package texts following from that. The workbooks produced must stay byte for byte the same.

MakeWorkbook builds four XML texts from string literals and then hands six entries to MakeZip. The texts are not independent. An XLSX package is a small graph: the content types name the workbook, sheet and styles parts by absolute path, the root relationships point at the workbook, and the workbook's relationships point at the sheet and the styles. The archive entries have to carry the same paths again.

The sheet shows the cost best. Its path appears as "/xl/worksheets/sheet1.xml" in an Override, as "worksheets/sheet1.xml" in a Target, and as "xl/worksheets/sheet1.xml" in the list given to MakeZip. Those are three spellings of one fact, each with a different prefix, so even a plain text search for the full path misses one of them. The styles part has the same three spellings.

The workbook part is slightly worse, because its file name also appears in the name of its relationships entry, "xl/_rels/workbook.xml.rels". On top of that, "rId1" is written in the sheet element's r:id and again in the relationship that defines it. The comment above the function has to warn that the two must agree, which is a sign that the code does not ensure it.

Nothing is wrong with the output today; the copies do agree. The weakness is in what happens on the next change. If I moved the sheet to "worksheets/statement.xml" and changed just the archive entry, the Override would still name "/xl/worksheets/sheet1.xml" and the Target would still say "worksheets/sheet1.xml". The package would then refer to an entry that does not exist, and a test using it would probably fail in the import code, far from the actual mistake.

So I want one small record per part, WorkbookPart, holding its relationship id, its path below "xl/", the last segment of its relationship type, the distinguishing piece of its content type, and its XML. The relationship type and the content type need separate members. For the sheet both are "worksheet" and for the styles both are "styles", but the workbook uses "officeDocument" for one and "sheet.main" for the other.

From that record, PartPath puts kPartFolder in front of the path, and PartEntry turns the part into a ZipEntry. ContentTypesXml writes the fixed Default elements and then one Override per part it is given. RelationshipsXml does the same for Relationship elements. WorkbookXml takes the sheet's record and writes its id into r:id, so the reference and the definition come from the same member.

Relationship targets need some care, because they are relative to the folder of the part that owns them. The root relationships must say "xl/workbook.xml", while the workbook's relationships must say "worksheets/sheet1.xml" without the folder. I pass that prefix to RelationshipsXml as an argument: kPartFolder for the root file and an empty QByteArray for the workbook's. Absolute targets would avoid the argument, but they would change the bytes and ask something new of whatever reads these workbooks.

Tracing the sheet through the new code gives the same texts as now. With path "worksheets/sheet1.xml" and contentType "worksheet", the Override gets PartName "/xl/worksheets/sheet1.xml" and a content type ending in "spreadsheetml.worksheet+xml". The relationship gets Id "rId1", a Type ending in "/worksheet" and Target "worksheets/sheet1.xml". The entry name becomes "xl/worksheets/sheet1.xml". With the path changed to "worksheets/statement.xml" in the record, the Override, the Target and the entry name all follow.

I considered putting the parts in one list and looping over it for everything. The order gets in the way: the content types and the relationships list the sheet before the styles, but the archive stores the styles before the sheet. One loop would have to reorder something. An archive reader probably does not care, yet there is no reason to change the bytes of a fixture for tidiness. Named local variables let each list keep its present order, at the price of naming a new part in each list it belongs to. A wrong variable name there fails to compile, whereas a mistyped path does not.

An XML stream writer would be the other obvious rewrite. It would take care of nesting and escaping, but it does nothing about the repeated paths and ids, and its output would probably differ in small ways such as the newline after the declaration. The texts at issue are fixed names with no characters that need escaping, so plain concatenation stays adequate and matches the rest of the code.

The record holds QByteArray members rather than const char pointers, since the XML content has to be a QByteArray anyway and the concatenations then work directly. The relationship ids are explicit members instead of being derived from a position in a list. The workbook and the sheet both use "rId1", which is fine because the two ids live in different relationship files, and a comment by the member says that an id is unique only within its file.

One order does change inside the function: the sheet's XML is now built before the styles' XML, because the workbook text needs the sheet's record and I keep the declarations together. Both calls depend just on the arguments, so the result is unaffected. A format index that StylesXml rejects still ends in an exception leaving MakeWorkbook, merely after the sheet text has been built.

Callers have nothing to adapt. MakeWorkbook keeps its signature and still returns what MakeZip returns, and the statement generator, which passes its rows and two format indexes clamped to at least zero, gets the same six entries with the same contents in the same order. The new record and helpers belong in the unnamed namespace, so the header needs no new declaration. The comment above MakeWorkbook should describe the chain in terms of the records, and the overview at the top deserves a sentence about them.

If a test is to pin this down, it should unpack a workbook and check the links rather than compare long literals. Each Override's PartName without its leading slash should be an entry, each relationship Target resolved against its folder should be an entry, and the sheet element's r:id should occur as an Id in the workbook's relationships. Checking the entry order, from the content types through to the styles and then the sheet, would guard the promise that the bytes stay put.

@@ -5,6 +5,8 @@
  * writes text inline, and points number and date cells at cell styles 2 and 1. StylesXml defines
  * those styles as custom number formats 164 and 165, picked by index from kDateFormats and
  * kAmountFormats, so the style numbers used in cells must stay in step with the order of cellXfs.
+ * A WorkbookPart states a part's path, types and relationship id once; the content types, the
+ * relationships and the archive entries are all written from it.
  */
 #include "support/StatementWorkbook.h"
 
@@ -40,12 +42,59 @@
 const QByteArray kPackageRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
 const QByteArray kDocumentRelationships
     = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The package folder that holds the workbook and the parts it refers to.
+const QByteArray kPartFolder = "xl/";
 
 // toHtmlEscaped replaces &, <, > and " with entities, which is enough for element text and for
 // double-quoted attribute values alike; the result is UTF-8, matching the declaration.
 QByteArray Escaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// One XML part in kPartFolder, with what the rest of the package says about it.
+struct WorkbookPart {
+    QByteArray id; // of the relationship that leads here; unique within its relationship file
+    QByteArray path; // below kPartFolder
+    QByteArray relationship; // last segment of the relationship type
+    QByteArray contentType; // between "spreadsheetml." and "+xml"
+    QByteArray content;
+};
+
+// The path from the root of the package, without a leading slash.
+QByteArray PartPath(const WorkbookPart& part)
+{
+    return kPartFolder + part.path;
+}
+
+ZipEntry PartEntry(const WorkbookPart& part)
+{
+    return { QString::fromUtf8(PartPath(part)), part.content };
+}
+
+// [Content_Types].xml: defaults by file extension, then one Override for each of `parts`.
+QByteArray ContentTypesXml(const std::vector<WorkbookPart>& parts)
+{
+    QByteArray xml = kXmlDeclaration
+        + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const WorkbookPart& part : parts)
+        xml += "<Override PartName=\"/" + PartPath(part)
+            + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + part.contentType
+            + "+xml\"/>";
+    return xml + "</Types>";
+}
+
+// Targets are relative to the folder of the part that owns the relationships, so `prefix` is
+// kPartFolder for those of the package itself and empty for those of the workbook.
+QByteArray RelationshipsXml(const QByteArray& prefix, const std::vector<WorkbookPart>& parts)
+{
+    QByteArray xml = kXmlDeclaration + "<Relationships xmlns=\"" + kPackageRelationships + "\">";
+    for (const WorkbookPart& part : parts)
+        xml += "<Relationship Id=\"" + part.id + "\" Type=\"" + kDocumentRelationships + "/" + part.relationship
+            + "\" Target=\"" + prefix + part.path + "\"/>";
+    return xml + "</Relationships>";
 }
 
 // Spreadsheet column letters from a 0-based index, in bijective base 26: 0 gives "A", 25 "Z" and
@@ -101,6 +150,13 @@
     return xml + "</sheetData></worksheet>";
 }
 
+// The workbook finds its one sheet through the id of the sheet's relationship.
+QByteArray WorkbookXml(const WorkbookPart& sheet)
+{
+    return kXmlDeclaration + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kDocumentRelationships
+        + "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"" + sheet.id + "\"/></sheets></workbook>";
+}
+
 // The count attributes must match the elements listed: two numFmts and three cellXfs. The custom
 // ids start at 164 because lower ids are the built-in formats.
 QByteArray StylesXml(int dateFormat, int amountFormat)
@@ -127,39 +183,25 @@
     return kAmountFormats;
 }
 
-// The parts chain together: _rels/.rels points at xl/workbook.xml, whose relationships give rId1
-// to the sheet and rId2 to the styles; the sheet element's r:id must name rId1. Each XML part also
-// gets an Override in [Content_Types].xml.
+// The parts chain together: _rels/.rels points at the workbook, whose own relationships point at
+// the sheet and the styles. A further part needs its WorkbookPart here and its place in the content
+// types, in the relationships of the part that refers to it, and in the archive.
 QByteArray MakeWorkbook(const std::vector<WorkbookRow>& rows, int dateFormat, int amountFormat)
 {
-    const QByteArray contentTypes = kXmlDeclaration
-        + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-          "<Override PartName=\"/xl/workbook.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-          "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-          "<Override PartName=\"/xl/styles.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>";
-    const QByteArray rootRelationships = kXmlDeclaration + "<Relationships xmlns=\"" + kPackageRelationships
-        + "\"><Relationship Id=\"rId1\" Type=\"" + kDocumentRelationships
-        + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-    const QByteArray workbook = kXmlDeclaration + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\""
-        + kDocumentRelationships + "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-    const QByteArray workbookRelationships = kXmlDeclaration + "<Relationships xmlns=\"" + kPackageRelationships
-        + "\"><Relationship Id=\"rId1\" Type=\"" + kDocumentRelationships
-        + "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\""
-        + kDocumentRelationships + "/styles\" Target=\"styles.xml\"/></Relationships>";
+    const WorkbookPart sheet { "rId1", "worksheets/sheet1.xml", "worksheet", "worksheet", SheetXml(rows) };
+    const WorkbookPart styles { "rId2", "styles.xml", "styles", "styles", StylesXml(dateFormat, amountFormat) };
+    const WorkbookPart workbook { "rId1", "workbook.xml", "officeDocument", "sheet.main", WorkbookXml(sheet) };
+    // The format fixes this name: "_rels/" beside the part, and ".rels" after its file name.
+    const QByteArray workbookRelationshipsPath = kPartFolder + "_rels/" + workbook.path + ".rels";
     // Entry names are the part paths inside the package. If MakeZip fails, the result is empty
     // bytes.
     return MakeZip({
-        { QStringLiteral("[Content_Types].xml"), contentTypes },
-        { QStringLiteral("_rels/.rels"), rootRelationships },
-        { QStringLiteral("xl/workbook.xml"), workbook },
-        { QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships },
-        { QStringLiteral("xl/styles.xml"), StylesXml(dateFormat, amountFormat) },
-        { QStringLiteral("xl/worksheets/sheet1.xml"), SheetXml(rows) },
+        { QStringLiteral("[Content_Types].xml"), ContentTypesXml({ workbook, sheet, styles }) },
+        { QStringLiteral("_rels/.rels"), RelationshipsXml(kPartFolder, { workbook }) },
+        PartEntry(workbook),
+        { QString::fromUtf8(workbookRelationshipsPath), RelationshipsXml(QByteArray(), { sheet, styles }) },
+        PartEntry(styles),
+        PartEntry(sheet),
     });
 }
 
